The server tests for pievario-sql say little about what a command leaves in the database. After a copy, one row of Clero is read back, so a wrong value elsewhere, or text with quotes, tabs, line breaks or backslashes, could go wrong unseen. A refused creation is judged by its exit code and message, not by the tables left behind. Running once is pinned for updates but not for inserts. Please cover these cases: copied rows and awkward text match the file, a refusal leaves the database's tables as they were, and an insert adds one row.

The copy test ends by reading one row of Clero from the server and comparing it with "Nominativo\tVescovo\nDon Èrcole\t-1\n". That check is good for what it covers, which is the case-insensitive search and the way a true value is printed. It says nothing about the content of the other tables. The name of the test, copiesAFilledArchiveCounted, suggests that those are judged by their counts, and a count cannot tell a correct row from a damaged one.

The refusal test has a similar gap. It creates a table altro in the database usato, runs --crea, and checks for exit code 1 and the words "non è vuoto". A tool that created some of its tables first and then complained would satisfy both checks. A technician who points the tool at the wrong database cares most that the database is left alone, so this deserves a check of its own.

The last test shows that an update runs once, because the final TabIniziale is 2 after its increments. An insert is the other common statement whose repetition does harm, and it may well take a different path in the engine, since Engine offers lastInsertId() and counterKey() for it. Nothing around that test pins down an insert sent through the tool to a server.

For the copied rows I compare the server with the file instead of writing the expected text by hand. The same query goes through the same program to both places, so the printing rules apply equally and I do not have to assume how a false value or a line break is shown. The comment in the copy test already says that a true value prints on the server as it does on the file, so equality is the right expectation.

That comparison is needed in two tests, so it becomes a small static function, differenceFromFile. It returns a text that describes the problem, or an empty string when the outputs agree. I prefer this to putting QVERIFY2 inside the function, because a failed Qt Test macro returns only from the function that contains it, and the calling test would carry on. With a returned text, the caller makes the check and stops at the right place with the query in its message.

Two empty results would also be equal, and such a check would prove nothing. The function therefore requires a zero exit code and at least two line breaks from the file, one for the header and one for a row. If the file gives only "Identita\n", the function reports that there are no rows on the file, and the test fails. A refusal on the server is reported separately, with the tool's standard error, so that it is not mistaken for a difference in the data.

In the copy test I query Clero, IdentitaArchivio, Fedeli, Famiglie and FamiglieComponenti with explicit column lists. Explicit columns avoid depending on the order that a star would give on each side. The test probably puts a single row in each of these tables, so no ordering is needed there. The FamiglieComponenti query also runs after the second, refused membership, so it shows that the first membership keeps its role and position.

Awkward text gets its own test and its own archive, so the figures expected by the existing copy test do not move. The names are inserted into Famiglie as bound values, which Engine documents as never being part of the SQL text. The fixture thus does not depend on how the archive's dialect escapes a quote. Each row has an explicit Id and the comparison orders by Id, because the placing of punctuation or a tab under a text collation is a separate question that I do not want to mix in here.

The five names are chosen for the marks they contain: both kinds of quote, a backslash followed by n, a backslash followed by N, a tab and a line break. The third is the instructive one. PostgreSQL's text format for COPY reads \N as a null, so a copy that forgot to escape it would store no name at all. The table would still count five rows on both sides. With the comparison, the file prints \N in whatever form the tool uses and the server prints the form for a null, so the test fails unless the tool shows the two alike.

For the refusal I ask the server itself, through m_server.run. The database usato is not an archive, so the tool may have no reason to read it. Since run raises std::runtime_error and returns no rows, the question has to be a statement that fails when the answer is wrong, and a DO block with ASSERT does that. It joins the names of all tables outside the system schemas and requires the result to be altro. If a refused --crea had left opzioni behind, the present checks would still pass, whereas the joined text would hold both names and the assertion would raise. I catch the exception and hand its text to QFAIL, which needs the exception header.

I leave altro without rows, because an empty table is the hardest case for the refusal and adding a row to it would weaken the existing check. The new assertion is therefore about tables and not about their content. It relies on the tool refusing before it creates anything, or undoing what it created, which is probably how it works given that the message says the database is not empty.

For the insert, the new test creates an archive, sends one insert into Clero as an argument and a second one on standard input, and requires exit code 0 from both. Then it counts the rows. Clero is probably delivered empty, so the expected output is "n\n2\n". If the statement given as an argument ran twice, the count would be 3. I do not check the message printed after an insert, because the wording I know belongs to updates and guessing it would make the test fragile.

No existing check is loosened, and the new tests create databases under names of their own, testo and inserita, so they do not depend on the others. The cost is one more copy and one more creation on the shared server, which seems acceptable. I considered one copy per awkward name, which would name the failing case directly, but the message from differenceFromFile prints both outputs in full, and that already makes the damaged row easy to find.

@@ -8,6 +8,8 @@
 
 #include <QtTest>
 
+#include <exception>
+
 // The tests share one server but each creates a database of its own, so none depends on what
 // another left behind.
 class TestPievarioSqlServer : public QObject
@@ -18,12 +20,30 @@
     void initTestCase();
     void createsTheDeliveredArchive();
     void copiesAFilledArchiveCounted();
+    void copiesTheTextAsOnTheFile();
     void refusesADatabaseInUse();
     void runsAnUpdateOnce();
+    void runsAnInsertOnce();
 
 private:
     PgServer m_server;
 };
+
+// Runs the query on the file and on the server and tells how the two differ; empty when they give
+// the same rows.
+static QString differenceFromFile(const QString &file, const QString &uri, const QString &query)
+{
+    const ToolRun onFile = runProgram(QStringLiteral("pievario-sql"), {file, query, QStringLiteral("--read-only")});
+    // Two empty tables would agree and prove nothing: the file must give the header and a row.
+    if (onFile.exitCode != 0 || onFile.out.count(u'\n') < 2)
+        return QStringLiteral("No rows on the file: %1\n%2").arg(query, onFile.err);
+    const ToolRun onServer = runProgram(QStringLiteral("pievario-sql"), {uri, query});
+    if (onServer.exitCode != 0)
+        return QStringLiteral("Refused on the server: %1\n%2").arg(query, onServer.err);
+    if (onServer.out != onFile.out)
+        return QStringLiteral("%1\nfile:\n%2\nserver:\n%3").arg(query, onFile.out, onServer.out);
+    return {};
+}
 
 void TestPievarioSqlServer::initTestCase()
 {
@@ -110,6 +130,48 @@
     // still find it. The value true, stored as a server boolean or not, prints as -1, as on the
     // file.
     QCOMPARE(read.out, QStringLiteral("Nominativo\tVescovo\nDon Èrcole\t-1\n"));
+    // Equal counts do not mean equal rows. The last query also shows that the refused membership
+    // left the first one as it was.
+    const QStringList queries = {
+        QStringLiteral("select Nominativo, Vescovo from Clero"),
+        QStringLiteral("select Identita from IdentitaArchivio"),
+        QStringLiteral("select Id, Cognome, Nome, Annullato from Fedeli"),
+        QStringLiteral("select Id, Nominativo, Annullato from Famiglie"),
+        QStringLiteral("select Famiglia_id, Fedele_id, Ruolo_id, Ordine from FamiglieComponenti"),
+    };
+    for (const QString &query : queries) {
+        const QString difference = differenceFromFile(archive.path(), uri, query);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+void TestPievarioSqlServer::copiesTheTextAsOnTheFile()
+{
+    // Quotes, and what a bulk copy could take for marks of its own: an escape, the sign of a null,
+    // a separator and an end of row.
+    const QStringList names = {
+        QStringLiteral("Famiglia dell'\"Orto\""),
+        QStringLiteral("Casa\\nuova"),
+        QStringLiteral("\\N"),
+        QStringLiteral("Via\tVecchia"),
+        QStringLiteral("Sopra\nSotto"),
+    };
+    TestArchive archive;
+    {
+        SqliteEngine file;
+        file.open(archive.path(), Engine::Mode::ReadWrite);
+        for (int i = 0; i < names.size(); ++i)
+            file.execute(QStringLiteral("insert into Famiglie (Id, Nominativo, Annullato) values (?, ?, false)"),
+                         {i + 1, names.at(i)});
+    }
+    const QString uri = m_server.createDatabase(QStringLiteral("testo"));
+    const ToolRun copied = runProgram(QStringLiteral("pievario-sql"), {QStringLiteral("--copia"), archive.path(), uri});
+    QVERIFY2(copied.exitCode == 0, qPrintable(copied.err));
+    QVERIFY2(copied.out.contains(QStringLiteral("\nFamiglie\t5\t5\n")), qPrintable(copied.out));
+    // By Id, so that the order does not depend on how a collation places these characters.
+    const QString difference =
+        differenceFromFile(archive.path(), uri, QStringLiteral("select Id, Nominativo from Famiglie order by Id"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPievarioSqlServer::refusesADatabaseInUse()
@@ -120,6 +182,17 @@
     const ToolRun refused = runProgram(QStringLiteral("pievario-sql"), {QStringLiteral("--crea"), uri});
     QCOMPARE(refused.exitCode, 1);
     QVERIFY2(refused.err.contains(QStringLiteral("non è vuoto")), qPrintable(refused.err));
+    // The refusal leaves the tables as they were: altro is still there, and no other beside it.
+    try {
+        m_server.run(QStringLiteral("DO $$ BEGIN "
+                                    "ASSERT (SELECT string_agg(tablename::text, ', ') FROM pg_tables "
+                                    "WHERE schemaname NOT IN ('pg_catalog', 'information_schema')) = 'altro', "
+                                    "'the refusal changed the tables'; "
+                                    "END $$"),
+                     QStringLiteral("usato"));
+    } catch (const std::exception &failure) {
+        QFAIL(failure.what());
+    }
 }
 
 // The tool asks whether the last statement gives rows before it runs it: on
@@ -143,5 +216,22 @@
              QStringLiteral("TabIniziale\n2\n"));
 }
 
+// An insert too runs once, given as an argument or on standard input.
+void TestPievarioSqlServer::runsAnInsertOnce()
+{
+    const QString uri = m_server.createDatabase(QStringLiteral("inserita"));
+    QCOMPARE(runProgram(QStringLiteral("pievario-sql"), {QStringLiteral("--crea"), uri}).exitCode, 0);
+    const ToolRun insert =
+        runProgram(QStringLiteral("pievario-sql"),
+                   {uri, QStringLiteral("insert into Clero (Nominativo, Vescovo) values ('Il parroco', true)")});
+    QVERIFY2(insert.exitCode == 0, qPrintable(insert.err));
+    const ToolRun script = runProgram(QStringLiteral("pievario-sql"), {uri},
+                                      "insert into Clero (Nominativo, Vescovo) values ('Il vicario', true);\n");
+    QVERIFY2(script.exitCode == 0, qPrintable(script.err));
+    // Clero is delivered empty: a row more than these two would be an insert run twice.
+    QCOMPARE(runProgram(QStringLiteral("pievario-sql"), {uri, QStringLiteral("select count(*) as n from Clero")}).out,
+             QStringLiteral("n\n2\n"));
+}
+
 QTEST_GUILESS_MAIN(TestPievarioSqlServer)
 #include "tst_pievariosql_server.moc"
